A plan prepared on Windows may name its Template and Firmware files with backslashes, such as `fw\app.bin`. When that plan is opened on Linux or macOS, the cell is taken as one odd file name and the file is not found, although it lies in the plan's folder. Please make such cells work there too, with the usual refusals: a cell like `C:\fw\app.bin` should be refused as an absolute path, not treated as missing. A file whose real name contains backslashes must still open, and files chosen in the window must resolve as they do today.

For a cell under `PlanFiles::InsideFolder`, `planFile` builds `path` with `dir.absoluteFilePath(cell)` and `QDir::cleanPath`, and then checks the text of `cell` itself. Qt converts backslashes only where they are the native separator. On Linux and macOS a backslash is an ordinary character in a file name, so `fw\app.bin` is a single name and not a folder followed by a file.

Take the plan folder `/planos` on Linux, with a file at `/planos/fw/app.bin` and the cell `fw\app.bin`. Today `path` becomes `/planos/fw\app.bin`. It is not absolute, has no part that starts with a dot and does not leave the folder, so none of those three refusals applies. A file that does not exist is accepted by `planFile`, and the failure only comes when it is read. The user is then told that a file is missing while it sits in the folder. Since the point of relative cells is that a plan moves with its folder, this defeats them between systems.

The fix is to turn backslashes into slashes before anything else looks at an `InsideFolder` cell. I put that in a helper, `portableCell`, whose result, `name`, replaces `cell` both in building `path` and in the absolute and hidden checks. The order matters: the checks have to judge the same name that is later opened. With the example above, `name` is `fw/app.bin` and `path` is `/planos/fw/app.bin`. The cell `..\x.bin`, which today yields the odd but inside name `/planos/..\x.bin`, becomes `../x.bin` and gets the outside-the-folder refusal. Likewise `fw\.x.bin` becomes `fw/.x.bin` and is refused as hidden.

Converting unconditionally would be simpler, but it would break a legitimate case. On Linux a file can really be called `a\b.bin`, and a plan there may already name it. `planCell` also runs its relative text through `planFile`, so the name it writes has to lead back to the same file. So `portableCell` first asks `QFileInfo::exists` for the cell exactly as written and keeps it when that file is there. Only a name that would otherwise be missing is converted. Where `QDir::separator()` is already a backslash the helper returns the cell at once, so Windows gets no extra file lookup and no different result.

Drive letters need separate care. After conversion, `C:\fw\app.bin` is `C:/fw/app.bin`, and `QDir::isAbsolutePath` says false for it on Linux. It would then resolve to `/planos/C:/fw/app.bin` and be reported as missing, which is misleading. `startsWithDrive` recognises a letter, a colon and a slash, and the cell gets the existing absolute-path message. I apply it only when `name != cell`, because `C:/x.bin` written with slashes is a valid relative path on Linux and is accepted today. A cell such as `\fw\app.bin` needs no special rule, since it converts to `/fw/app.bin`, which `QDir` already calls absolute.

I could instead convert the cells in the plan reader, which calls `planFile` with the cell's value. That would separate the conversion from the folder it has to consult, and the check that `planCell` makes on its own text would no longer match what the reader does. Keeping it inside `planFile` means both directions follow one rule. `PlanFiles::AsChosen` now returns before the conversion, still with the cleaned absolute path of the cell as given, because those paths come from the user's own system.

One side effect remains in `planCell`. If a chosen file has a literal backslash in its name and is gone when the plan is saved, its text is now judged in converted form, so a name like `fw\.x.bin` would be refused. I accept that: a reader that cannot find the exact name would say the same, and the name is honoured again once the file exists.

Tests should run the new cases only where the separator is not a backslash. They should pin down that `fw\app.bin` resolves to the existing file, that an existing file literally named `a\b.bin` wins over `a/b.bin`, and that `..\x.bin`, `fw\.x.bin` and `C:\fw\app.bin` are each refused with their own message. An `AsChosen` cell containing a backslash should come back unconverted.

@@ -1,8 +1,10 @@
 /*
  * Maps a plan's Template and Firmware cells to files and back. planFile resolves a cell against
  * the plan's folder and, for InsideFolder, refuses absolute paths, hidden names and anything that
- * ends outside the folder, checked first by the names as written and again after links are
- * resolved. planCell goes the other way: it makes a chosen path relative to the folder and then
+ * ends outside the folder, checked first by the names alone and again after links are resolved.
+ * There a cell written with backslashes, as on Windows, is read the same way on other systems,
+ * unless a file has exactly that name.
+ * planCell goes the other way: it makes a chosen path relative to the folder and then
  * runs it through planFile, so that the text it writes is accepted when the plan is read back.
  */
 #include "PlanFiles.h"
@@ -25,12 +27,34 @@
     return false;
 }
 
+// The cell with slashes for separators. A plan written on Windows may use backslashes, which
+// elsewhere are ordinary characters of a name: a file that has exactly the name written wins.
+QString portableCell(const QDir &dir, const QString &cell)
+{
+    const QLatin1Char backslash('\\');
+    // Where the backslash is the native separator, Qt reads it as one already.
+    if (QDir::separator() == backslash || !cell.contains(backslash))
+        return cell;
+    if (QFileInfo::exists(dir.absoluteFilePath(cell)))
+        return cell;
+    QString portable = cell;
+    portable.replace(backslash, QLatin1Char('/'));
+    return portable;
+}
+
 bool leaves(const QString &relative)
 {
     // The path is relative to the plan's folder, so it leaves when it climbs out first: "../x" and
     // ".." leave, while "a/b" stays.
     return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
            QDir::isAbsolutePath(relative);
+}
+
+// "C:/x", which QDir takes as absolute on Windows alone.
+bool startsWithDrive(const QString &name)
+{
+    return name.size() >= 3 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') &&
+           name.at(2) == QLatin1Char('/');
 }
 
 PlanFile refused(const QString &problem)
@@ -48,19 +72,22 @@
 PlanFile planFile(const QString &folder, const QString &cell, PlanFiles files)
 {
     const QDir dir(folder);
-    const QString path = QDir::cleanPath(dir.absoluteFilePath(cell));
     // The user's own choices are taken as the cleaned absolute path, without any of the checks
     // below.
     if (files == PlanFiles::AsChosen)
-        return {path, {}};
-    if (QDir::isAbsolutePath(cell))
+        return {QDir::cleanPath(dir.absoluteFilePath(cell)), {}};
+    // Every check below judges the name that is opened, not the cell's own separators.
+    const QString name = portableCell(dir, cell);
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+    // A drive counts only in a cell that had backslashes: "C:/x" may be a folder's name elsewhere.
+    if (QDir::isAbsolutePath(name) || (name != cell && startsWithDrive(name)))
         return refused(QStringLiteral("caminho absoluto não é aceito; dê o caminho a partir "
                                       "da pasta do plano"));
-    if (hasHiddenPart(cell))
+    if (hasHiddenPart(name))
         return refused(QStringLiteral("arquivos ocultos não são aceitos"));
     const QString outside = outsideProblem();
-    // The first check uses the names as written: the cell "a/../../x" cleans to a path one level
-    // above the folder and is refused here.
+    // The first check uses the names alone, before links are resolved: the cell "a/../../x" cleans
+    // to a path one level above the folder and is refused here.
     if (leaves(dir.relativeFilePath(path)))
         return refused(outside);
     const QFileInfo info(path);
